Expanding composites repeats work over the whole scene. Each pass that finds a composite of its kind first deep-copies the entire objects array, even when it replaces a single object. The check that refuses composites inside recycled templates also goes through every object's name again for each composite it looks at. On large scenes this costs time and memory for objects that no composite touches.

Make a pass handle only what it actually replaces or adds, and have that check read the scene's names at most once per call. Resulting objects, their order and indexes, and all findings must stay exactly the same.

The cost sits in `run_pass`. As soon as one object of the kind is waiting, it executes `nlohmann::json working = objects;`, which is a deep copy of every object with all its members. It then overwrites the composites' slots in that copy, appends the queued objects, and moves the copy back over `objects`. A scene that uses three composite kinds is therefore copied in full three times, and nearly all of the copied objects come back unchanged.

The copy exists for a good reason. A pass has to read the array as it stood when the pass began. `styled_composite` reads the composite, while `await_layout_size` and `tell_what_layout_leaves` receive the whole array. The generated objects also take indexes that start at `count`, so nothing may move while the loop runs. Whatever replaces the copy has to keep both properties.

Writing each replacement into `objects` as soon as it is made would be the shortest change, but it breaks the first property. A composite later in the array whose parent was already replaced in this pass would then be measured against the replacement, not against what the author wrote. Its layout-given size could come out differently, so I rule this out.

Instead I keep the results aside and leave `objects` alone until the loop ends. `PassOutput` holds the replacements, each with its slot, and the generated objects in order. `place_output` then moves each replacement into its slot and appends the generated objects. During the loop `objects` is exactly what it was at the start, so every read sees the same values as today, and the pass holds extra memory only for what it made.

A small example shows that the indexes hold. Take three objects: a container at 0, a message box at 1 and another message box at 2, and suppose that each box yields two generated objects. Today `count` is 3 and `queue` is empty, so the first box gets `next_index` 3 and the second gets 5, and all three objects are copied before either box is expanded. With the new lines `count` is still 3 and `made.generated` grows in the same way as `queue` did, so the numbers are again 3 and 5. The final array has seven objects in the same order, and the container is never copied.

The early `std::any`-style guard at the top, a `std::none_of` over the array, exists only to avoid the copy for a kind that the scene does not use. Once there is no copy, the loop does the same test for each object, and an empty `PassOutput` leaves `objects` untouched. I drop the guard, so a kind that is present is searched for once and not twice.

The second half of the loop body mixes marking the parts with moving them into their lists. I split the marking into `claim_parts`. It writes `__kav_shown_with`, calls `tag_replacement`, sets the awaited sides to 0, and gives the generated and overlay objects their owner and overlay marks. The order matters in one place: `tag_replacement` reads the replacement's "w" and "h" for the geometry tag, so the awaited sides have to become 0 after it. `claim_parts` keeps that order, and its comment gives the reason.

Another order that must survive is around `input`. The origin record is copied from `input` to the replacement before `input` is moved into the `ExpandedComposite` entry. I leave the `copy_origin_record` call where it is and change only how the lines after it reach the scene and the screen size.

`run_pass` currently takes nine parameters, and seven of them are the same for every pass of a call. I gather those seven in `ExpansionRun`: the screen size, the scene, the themes, the diagnostics, and the two collections that wait for the last pass, `overlays` and `shown_as`. The references in it bind to the parameters and locals of `expand_composites_with`, which outlive it. The expander still receives the caller's own diagnostics vector. I considered giving it a fresh vector for each composite, but an expander may look at earlier findings, so I keep the insertion of `styling` at `noted` as it is.

The other repeated work is in `template_holding`. Each call builds a map from every name in the array to its object index and then follows the parents of one object. `refuse_composites_in_templates` calls it inside its loop, once for each unexpanded composite whose type is not a template member. With 500 named objects and 40 such composites, that is 40 maps of up to 500 entries, all with the same content, because that function takes `objects` as const.

I separate the two steps into `last_named`, which builds the map, and `template_above`, which walks the parents with a map it is given. The refusal loop keeps one map in a `std::optional` and fills it at the first composite that needs it. In the example it builds one map where it built 40. Filling it lazily matters too: a scene with a template but no composite to check builds no map today, and it should not start to.

`template_holding` is declared in a header, and lowering probably uses it for its own refusals, so its signature and answers have to stay. It becomes a single call that builds the names and walks. The walk moves over unchanged: the last object of a name wins, `template` is tested before the parent, an unknown `parent_name` yields none, and the step limit still ends a cycle. The map's keys are views into the objects' name strings. That is safe in both callers, because neither of them changes the array while the map is alive.

Exceptions deserve a thought, since the pass now writes into the real array. The expanders and the marking all run before `place_output`, so if one of them throws, the pass has not touched `objects`, as is the case today. An allocation failure while the generated objects are being appended could leave the pass half placed. The overlays are already appended to the real array in the same way, so I accept that.

The opening comment of the source says that a pass writes into a working copy. This stops being true, so I reword it to say that the pass puts its results in place after its last composite. The consequences it names, that generated objects are no candidates of the same pass and that indexes do not move, still hold.

A test should pin down the equivalence through `expand_composites_with` and a small table of kinds. I would use two composites of one kind where the second is a child of the first and leaves its width to layout, and check that both are expanded from the original array and that their `next_index` values are consecutive. Another case should have the expander refuse one composite between two accepted ones, so that the refused object stays in its slot unchanged. For templates, two composites under parents that share a name should both resolve to the last object of that name, with one refusal each.

@@ -1,6 +1,7 @@
 // Composite expansion: one pass per composite kind over the objects array. Each pass reads
-// the array as it stood when the pass began and writes into a working copy, so objects it
-// generates are not candidates of the same pass and indexes do not move while it runs.
+// the array as it stood when the pass began and puts what it made in place after its last
+// composite, so objects it generates are not candidates of the same pass and indexes do not
+// move while it runs.
 // Replacements are tagged with their composite's geometry, which also marks them as
 // expanded; a later call only expands composites added since.
 
@@ -120,66 +121,106 @@
   }
 }
 
-void run_pass(nlohmann::json& objects, const CompositeKind& kind, std::int64_t screen_w, std::int64_t screen_h,
-              const CompositeScene& scene, const frontend::ThemeTable& themes, std::vector<Diagnostic>& diagnostics,
-              std::vector<nlohmann::json>& overlays, std::map<std::uint64_t, std::string>& shown_as) {
-  // The pass rewrites a copy of the whole array; a scene without this kind keeps its own.
-  if (std::none_of(objects.begin(), objects.end(), [&](const nlohmann::json& object) {
-        return frontend::is_unexpanded_composite(object, kind.type);
-      }))
-    return;
-  nlohmann::json working = objects;
-  std::vector<nlohmann::json> queue;
+/// What the passes of one call share: what they read besides the objects, the findings they
+/// add to, and what waits for the last pass to end.
+struct ExpansionRun {
+  std::int64_t screen_w = 0;
+  std::int64_t screen_h = 0;
+  const CompositeScene& scene;
+  const frontend::ThemeTable& themes;
+  std::vector<Diagnostic>& diagnostics;
+  std::vector<nlohmann::json> overlays = {};           ///< go to the very end of the array
+  std::map<std::uint64_t, std::string> shown_as = {};  ///< by composite index: the part that holds all of it
+};
+
+/// The object that takes the slot of an expanded composite.
+struct SlotReplacement {
+  std::size_t slot = 0;
+  nlohmann::json object;
+};
+
+/// What one pass made, kept beside the array until the pass has read its last composite.
+struct PassOutput {
+  std::vector<SlotReplacement> replacements;
+  std::vector<nlohmann::json> generated;  ///< in the order of the indexes they will have
+};
+
+/// Moves every object of `from` to the end of `to`, a list or a JSON array, in order.
+template <typename List>
+void move_to_end(std::vector<nlohmann::json>& from, List& to) {
+  for (nlohmann::json& object : from) to.push_back(std::move(object));
+}
+
+/// Marks the parts of `expansion` as made by the composite at `index`, and its replacement as
+/// the object that stands for that composite.
+void claim_parts(const nlohmann::json& composite, std::uint32_t index, std::span<const std::string_view> awaited,
+                 CompositeExpansion& expansion) {
+  nlohmann::json& replacement = expansion.replacement;
+  // The replacement keeps the composite's place among its siblings, beside the part that is
+  // shown rather than below it, so it is tied to that part's visibility by name.
+  if (expansion.shown_as && replacement.is_object()) replacement["__kav_shown_with"] = *expansion.shown_as;
+  tag_replacement(composite, replacement, index);
+  // Layout reads the size the author left it: none. The geometry tag, taken before, keeps the
+  // stand-in size the parts were made at, so that they follow the size layout gives.
+  for (const std::string_view side : awaited)
+    if (replacement.is_object()) replacement[std::string(side)] = 0;
+  for (std::vector<nlohmann::json>* parts : {&expansion.generated, &expansion.overlay})
+    for (nlohmann::json& object : *parts)
+      if (object.is_object()) object["__kav_composite_owner"] = frontend::index_value(index);
+  for (nlohmann::json& object : expansion.overlay)
+    if (object.is_object()) object["__kav_overlay"] = true;
+}
+
+/// Puts what a pass made into the array it read: each replacement in its composite's slot, the
+/// generated objects after all others.
+void place_output(PassOutput& made, nlohmann::json& objects) {
+  for (SlotReplacement& replacement : made.replacements) {
+    assert(replacement.slot < objects.size() && "slots come from the array being scanned");
+    objects[replacement.slot] = std::move(replacement.object);
+  }
+  move_to_end(made.generated, objects);
+}
+
+/// Expands the composites of one kind. `objects` stays as it is until the last of them is
+/// read: a composite looks at its parent as written, whether or not this pass replaces it.
+void run_pass(nlohmann::json& objects, const CompositeKind& kind, ExpansionRun& run) {
+  PassOutput made;
   const std::size_t count = objects.size();
   for (std::size_t i = 0; i < count; ++i) {
     const nlohmann::json& composite = objects[i];
     if (!frontend::is_unexpanded_composite(composite, kind.type)) continue;
     const auto index = static_cast<std::uint32_t>(i);
-    const std::size_t noted = diagnostics.size();
+    const std::size_t noted = run.diagnostics.size();
     std::vector<Diagnostic> styling;
-    nlohmann::json input = styled_composite(composite, index, scene, themes, styling);
-    const std::vector<std::string_view> awaited = await_layout_size(objects, kind, scene, screen_w, screen_h, input);
-    const auto next_index = static_cast<std::uint32_t>(count + queue.size());
-    const CompositeCall call{input, index, next_index, screen_w, screen_h};
-    std::optional<CompositeExpansion> expansion = kind.expand(call, diagnostics);
+    nlohmann::json input = styled_composite(composite, index, run.scene, run.themes, styling);
+    const std::vector<std::string_view> awaited =
+        await_layout_size(objects, kind, run.scene, run.screen_w, run.screen_h, input);
+    const auto next_index = static_cast<std::uint32_t>(count + made.generated.size());
+    const CompositeCall call{input, index, next_index, run.screen_w, run.screen_h};
+    std::optional<CompositeExpansion> expansion = kind.expand(call, run.diagnostics);
     // A composite left as written keeps its style and theme references, and the style and
     // theme steps report them there; an expanded one reports them now, before its own.
-    if (expansion) diagnostics.insert(diagnostics.begin() + static_cast<std::ptrdiff_t>(noted), styling.begin(), styling.end());
+    if (expansion)
+      run.diagnostics.insert(run.diagnostics.begin() + static_cast<std::ptrdiff_t>(noted), styling.begin(),
+                             styling.end());
     if (!expansion) {
-      tell_what_layout_leaves(objects, kind, scene, input, std::span(diagnostics).subspan(noted));
+      tell_what_layout_leaves(objects, kind, run.scene, input, std::span(run.diagnostics).subspan(noted));
       continue;
     }
     // The replacement stands where the composite was written, its style's members where the
     // style wrote them; every part reads its own place from there. Taken before the input is
     // kept for layout below.
     frontend::copy_origin_record(input, expansion->replacement);
-    if (scene.expanded != nullptr)
-      (*scene.expanded)[index] = ExpandedComposite{std::move(input), next_index, screen_w, screen_h, kind.expand};
-    if (expansion->shown_as) {
-      // The replacement keeps the composite's place among its siblings, beside the part that
-      // is shown rather than below it, so it is tied to that part's visibility by name.
-      shown_as[index] = *expansion->shown_as;
-      if (expansion->replacement.is_object()) expansion->replacement["__kav_shown_with"] = *expansion->shown_as;
-    }
-    tag_replacement(composite, expansion->replacement, index);
-    // Layout reads the size the author left it: none. The geometry tag keeps the stand-in
-    // size the parts were made at, so that they follow the size layout gives.
-    for (const std::string_view side : awaited)
-      if (expansion->replacement.is_object()) expansion->replacement[std::string(side)] = 0;
-    for (nlohmann::json& object : expansion->generated)
-      if (object.is_object()) object["__kav_composite_owner"] = frontend::index_value(index);
-    for (nlohmann::json& object : expansion->overlay)
-      if (object.is_object()) object["__kav_composite_owner"] = frontend::index_value(index);
-    assert(i < working.size() && "slots come from the array being scanned");
-    working[i] = std::move(expansion->replacement);
-    for (nlohmann::json& object : expansion->generated) queue.push_back(std::move(object));
-    for (nlohmann::json& object : expansion->overlay) {
-      if (object.is_object()) object["__kav_overlay"] = true;
-      overlays.push_back(std::move(object));
-    }
-  }
-  for (nlohmann::json& object : queue) working.push_back(std::move(object));
-  objects = std::move(working);
+    if (run.scene.expanded != nullptr)
+      (*run.scene.expanded)[index] =
+          ExpandedComposite{std::move(input), next_index, run.screen_w, run.screen_h, kind.expand};
+    if (expansion->shown_as) run.shown_as[index] = *expansion->shown_as;
+    claim_parts(composite, index, awaited, *expansion);
+    made.replacements.push_back(SlotReplacement{i, std::move(expansion->replacement)});
+    move_to_end(expansion->generated, made.generated);
+    move_to_end(expansion->overlay, run.overlays);
+  }
+  place_output(made, objects);
 }
 
 /// Show, hide and toggle aimed at a composite by its index act on the part that holds all
@@ -206,6 +247,38 @@
   }
 }
 
+/// The index of the object each name means; the names are borrowed from the objects.
+using ObjectNames = std::map<std::string_view, std::size_t>;
+
+/// The names of `objects`: the last object of a name wins.
+ObjectNames last_named(std::span<const nlohmann::json> objects) {
+  ObjectNames names;
+  for (std::size_t i = 0; i < objects.size(); ++i)
+    if (const std::string* name = json_field_str_ptr(objects[i], "name")) names[*name] = i;
+  return names;
+}
+
+/// template_holding, with the names of `objects` already read.
+std::optional<std::string> template_above(std::span<const nlohmann::json> objects, const ObjectNames& names,
+                                          std::size_t index) {
+  // A chain longer than the array has met an object twice: a cycle, which holds no template.
+  for (std::size_t steps = 0; steps <= objects.size() && index < objects.size(); ++steps) {
+    const nlohmann::json& object = objects[index];
+    if (const std::string* name = json_field_str_ptr(object, "template")) return *name;
+    if (const std::string* parent = json_field_str_ptr(object, "parent_name")) {
+      const auto found = names.find(*parent);
+      if (found == names.end()) return std::nullopt;
+      index = found->second;
+      continue;
+    }
+    const nlohmann::json* parent = json_member(object, "parent");
+    const std::optional<std::uint64_t> at = parent != nullptr ? json_uint64(*parent) : std::nullopt;
+    if (!at) return std::nullopt;
+    index = static_cast<std::size_t>(std::min<std::uint64_t>(*at, SIZE_MAX));
+  }
+  return std::nullopt;
+}
+
 /// A composite inside a recycled template that is none of the template's members (a table's
 /// parts are containers and labels, which it draws) is refused at its type as written, before
 /// expansion makes it into something else: a message box would be lifted above the whole screen,
@@ -217,6 +290,7 @@
         return json_field_str_ptr(object, "template") != nullptr;
       }))
     return;
+  std::optional<ObjectNames> names;  // read at the first composite that needs them
   for (std::size_t i = 0; i < objects.size(); ++i) {
     const std::string* type = json_field_str_ptr(objects[i], "type");
     if (type == nullptr ||
@@ -228,7 +302,9 @@
         }))
       continue;
     const auto& array = objects.get_ref<const nlohmann::json::array_t&>();
-    const std::optional<std::string> holder = template_holding(std::span(array.data(), array.size()), i);
+    const std::span<const nlohmann::json> all(array.data(), array.size());
+    if (!names) names = last_named(all);
+    const std::optional<std::string> holder = template_above(all, *names, i);
     if (!holder) continue;
     const auto index = static_cast<std::uint32_t>(i);
     const std::string path = frontend::object_path(index) + ".type";
@@ -247,25 +323,7 @@
 }
 
 std::optional<std::string> template_holding(std::span<const nlohmann::json> objects, std::size_t index) {
-  std::map<std::string_view, std::size_t> names;  // the last object of a name wins
-  for (std::size_t i = 0; i < objects.size(); ++i)
-    if (const std::string* name = json_field_str_ptr(objects[i], "name")) names[*name] = i;
-  // A chain longer than the array has met an object twice: a cycle, which holds no template.
-  for (std::size_t steps = 0; steps <= objects.size() && index < objects.size(); ++steps) {
-    const nlohmann::json& object = objects[index];
-    if (const std::string* name = json_field_str_ptr(object, "template")) return *name;
-    if (const std::string* parent = json_field_str_ptr(object, "parent_name")) {
-      const auto found = names.find(*parent);
-      if (found == names.end()) return std::nullopt;
-      index = found->second;
-      continue;
-    }
-    const nlohmann::json* parent = json_member(object, "parent");
-    const std::optional<std::uint64_t> at = parent != nullptr ? json_uint64(*parent) : std::nullopt;
-    if (!at) return std::nullopt;
-    index = static_cast<std::size_t>(std::min<std::uint64_t>(*at, SIZE_MAX));
-  }
-  return std::nullopt;
+  return template_above(objects, last_named(objects), index);
 }
 
 void expand_composites(nlohmann::json& objects, std::int64_t screen_w, std::int64_t screen_h,
@@ -284,14 +342,13 @@
   // The theme step reports the definitions once; the composites only read the table.
   std::vector<Diagnostic> definitions;
   const frontend::ThemeTable themes = frontend::build_theme_table(scene.themes, definitions);
-  std::vector<nlohmann::json> overlays;
-  std::map<std::uint64_t, std::string> shown_as;
+  ExpansionRun run{screen_w, screen_h, scene, themes, diagnostics};
   for (const CompositeKind& kind : kinds) {
     if (kind.expand == nullptr) continue;
-    run_pass(objects, kind, screen_w, screen_h, scene, themes, diagnostics, overlays, shown_as);
-  }
-  for (nlohmann::json& object : overlays) objects.push_back(std::move(object));
-  retarget_visibility_actions(objects, shown_as);
+    run_pass(objects, kind, run);
+  }
+  move_to_end(run.overlays, objects);
+  retarget_visibility_actions(objects, run.shown_as);
 }
 
 void inherit_disabled_style(const nlohmann::json& source, nlohmann::json& target) {
